The countdown tests start one countdown per facility and let it run, stop or end with its object. `BaseFarm` also promises that a facility runs one countdown at a time and that a new one replaces one still running, but no test here checks that. A regression could let a replaced countdown keep ticking, complete anyway, or shorten its successor unnoticed. Please cover a countdown started while another is running, and one started right after the previous one was stopped. The existing check of the tick order has to stay as strict as it is.

`StartCountDownTime` is documented in `BaseFarm` with a rule that matters to every facility: a facility runs one countdown at a time, and a new one replaces one still running. The countdown tests do not exercise this rule. The first of them starts a single countdown of 3 seconds on a fresh facility, records its callbacks in a list and compares the whole list after 5 seconds.

That recording style is the right tool for replacement as well, because the interesting failures are extra or misplaced calls. A plain completion counter would show that the old completion ran, but not that the old countdown kept reducing the time. An ordered list of start, reduce and complete entries shows both. With two countdowns on one facility, each entry also has to say which countdown produced it.

The three recording lambdas sit inside the first test today. Copying them into two more tests would repeat the rounding of the completion time and its explanation, so I move them into the fixture as `StartLogged`, together with the `calls` list. The helper takes an optional label that is put in front of each entry. The first test passes no label, so its entries keep their present form: a length of 3 still has to give "start", "reduce 2", "reduce 1", "reduce 0" and "complete@3". Its local list has to go, since it would otherwise hide the fixture's list and stay empty.

For the replacement case I start a 5 second countdown labelled "old ", run 1.25 seconds, and start a 2 second one labelled "new ". The expected list is "old start", "old reduce 4", "new start", "new reduce 1", "new reduce 0" and "new complete@3". The test then runs 6 more seconds, to about 7.25 seconds of game time, which is past the moment when the old countdown would have ended. I also check that `timeMax` is 2 after the restart, because it is documented as the length the current countdown started with.

The completion time in that list is more than decoration. `BaseFarm` keeps the callbacks and the remaining time in the facility, not in the timer. If the old timer were left running beside the new one, it would therefore call the new callbacks, and the labels alone would look correct. The old timer's tick at 2 seconds would lower the time to 1, the new timer's tick at 2.25 would lower it to 0, and the entry would read "new complete@2" instead of "new complete@3".

The restart at 1.25 seconds is chosen with the rounding in mind. The helper adds 0.5 and cuts to a whole number, so a restart at 1.5 would put the completion near 3.5 seconds, where one frame decides between 3 and 4. With 1.25 the completion falls near 3.25 and safely gives 3. The new countdown probably starts its own full second at the restart, but this check does not pin that down: ticks that kept the old rhythm would complete at 3 seconds and give the same entry.

The second case concerns `StopCountDownTime`, which does not cancel but makes a longer countdown finish at its next tick. If a new countdown starts before that tick, the pending finish must not carry over to it. I start 40 seconds labelled "stopped ", stop it at once, and start 2 seconds labelled "next ". The list must be "stopped start", "next start", "next reduce 1", "next reduce 0" and "next complete@2". A finish that carried over would complete the new countdown at 1 second, and a surviving old completion would appear under the "stopped " label.

I leave out a countdown started from inside another one's completion callback. The header does not say what should happen to the callbacks in that situation, so a test would fix behaviour that nothing promises. The lambdas capture the fixture, the facility and a copy of the label, so the label given as a temporary is safe to use on later ticks. Nothing in `BaseFarm` itself has to change.

@@ -26,17 +26,25 @@
     object->transform().localPosition = {x, 0, z};
     return object->AddComponent<Facility>();
   }
+
+  // Starts a countdown whose callbacks are listed in calls, each with the label in front, so that
+  // two countdowns of one facility can be told apart.
+  void StartLogged(Facility* facility, float length, const std::string& label = {}) {
+    auto log = [this, label](const std::string& call) { calls.push_back(label + call); };
+    // The completion time is rounded to the nearest whole second, because the tick may land a frame
+    // off: 3.02 + 0.5 is cut to 3, and so is 2.98 + 0.5.
+    facility->StartCountDownTime(
+        length, [this, log] { log("complete@" + std::to_string(static_cast<int>(engine.time.time + 0.5))); },
+        [log] { log("start"); },
+        [facility, log] { log("reduce " + std::to_string(static_cast<int>(facility->time))); });
+  }
+
+  std::vector<std::string> calls;
 };
 
 TEST_F(CountdownTest, ReducesEverySecondAndCompletesOnTheTickThatReachesZero) {
   Facility* facility = MakeFacility();
-  std::vector<std::string> calls;
-  // The completion time is rounded to the nearest whole second, because the tick may land a frame
-  // off: 3.02 + 0.5 is cut to 3, and so is 2.98 + 0.5.
-  facility->StartCountDownTime(
-      3, [&] { calls.push_back("complete@" + std::to_string(static_cast<int>(engine.time.time + 0.5))); },
-      [&] { calls.push_back("start"); },
-      [&] { calls.push_back("reduce " + std::to_string(static_cast<int>(facility->time))); });
+  StartLogged(facility, 3);
   EXPECT_FLOAT_EQ(facility->timeMax, 3);
   // Runs two seconds past the end, so that a further tick or a second completion would show up in
   // the list.
@@ -44,6 +52,20 @@
   // "reduce 2" comes first, so the time is already lowered when the reduce callback reads it. The
   // tick that reaches 0 calls reduce before complete.
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "reduce 2", "reduce 1", "reduce 0", "complete@3"}));
+}
+
+TEST_F(CountdownTest, NewCountdownReplacesTheOneStillRunning) {
+  Facility* facility = MakeFacility();
+  StartLogged(facility, 5, "old ");
+  // Past the old countdown's tick at 1 s and before its tick at 2 s.
+  Seconds(1.25);
+  StartLogged(facility, 2, "new ");
+  EXPECT_FLOAT_EQ(facility->timeMax, 2);
+  // Runs past 5 s, where the old countdown would have ended. Were its timer still ticking beside
+  // the new one, the time would run out early and the completion would read 2.
+  Seconds(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old start", "old reduce 4", "new start", "new reduce 1", "new reduce 0",
+                                             "new complete@3"}));
 }
 
 // Ticks come once a second and completion waits for one: 12.6 still has 0.6 left after 12 ticks
@@ -64,6 +86,18 @@
   EXPECT_NEAR(zeroDone, 1, 0.02);
   EXPECT_NEAR(stoppedDone, 3, 0.02);
   EXPECT_NEAR(fractionalDone, 13, 0.02);
+}
+
+// The stopped countdown is replaced before the tick that would have finished it, so its completion
+// never runs and the next countdown keeps its full length.
+TEST_F(CountdownTest, StopDoesNotCarryOverToTheNextCountdown) {
+  Facility* facility = MakeFacility();
+  StartLogged(facility, 40, "stopped ");
+  facility->StopCountDownTime();
+  StartLogged(facility, 2, "next ");
+  Seconds(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stopped start", "next start", "next reduce 1", "next reduce 0",
+                                             "next complete@2"}));
 }
 
 TEST_F(CountdownTest, DestroyedFacilityNeverCompletes) {
